In the achievement dialog, the lookups of neighbouring panels are hard to read. `Show` nests three conditions, each declaring a variable, just to hide a detail panel left open. `OnClickModify` puts a conditional expression inside a declaration inside an `if`, and the same parent check is spelled out again in `Panel`. Please restructure these places, and the other conditions in this file that declare a variable, so that each lookup is its own statement, followed by a plain test. Behaviour must stay as it is, including that `Show` never builds a detail panel merely to hide it.

The dialog works with two panels that live under its own parent node: `AchievementPanel` for the details and `GamePlayerPanel` for the profile. Three places reach for them, and each starts by asking `GetNode()->Parent()` and dealing with a null answer. Each place writes that null handling differently: `Panel` uses a conditional expression in its return statement, `Show` uses an `if` that declares `parent`, and `OnClickModify` places the conditional expression inside the declaration of `panel`, which itself sits in the condition of an `if`.

The block in `Show` is the hardest to follow. It tests the parent, then the node found under `AchievementPanel::kLayout`, then the `AchievementPanel` component together with `IsShown()`. The only action, `shown->Hide()`, sits three levels deep. The names add to the trouble: `panel` is a `Node*` here, while in `OnClickModify` and `OnClickAchievementItem` `panel` is a controller. The intent is one sentence, hide the detail panel if it is open, and the code should read almost like that.

The cause is that finding a dialog next to this one has no name of its own. There are really two such operations. One only looks and returns null when the panel has not been made yet; the other creates the panel when it is absent. The difference matters, because building a panel just to hide it would be wasted work, and today that difference rests on a comment in the middle of the nesting.

I give both operations a name as templates in an anonymous namespace: `FindSibling` and `FindOrCreateSibling`. Each takes the node whose parent is searched and returns early with null when there is no parent. `FindSibling` then calls `Find(T::kLayout)` and `Get<T>()`, the same two calls that `Show` makes now. `FindOrCreateSibling` passes the parent to `CoreDialogs::FindOrCreate`, just as `Panel` and `OnClickModify` do. File-local functions are enough, since they need nothing private from the dialog and the class declaration can stay as it is.

A single function with a flag for creating would also remove the repetition, but a bare `true` or `false` at the call would hide the very distinction that matters. Calling `Panel()` from `Show` would be shorter still, but it creates the panel when it is absent, so it is the wrong tool there. Merely inverting the conditions inside `Show` does not work either: an early return for a missing parent would leave `Show` before the title, the rows and the subscriptions are set up. The early returns therefore belong in a separate function.

With these functions in place, `Show` gets `openPanel` from `FindSibling` and hides it under one condition, `openPanel && openPanel->IsShown()`. `Panel` becomes a single return statement. The comment above `Panel` explains why a dialog without a parent gets null; that explanation now belongs to the functions that make the decision, so I move it there.

Three other conditions need the same treatment. The level label declares its `std::optional<std::string>` inside the `if`; I declare `level` first and test it on the next line, so the comment about keeping the label's text stands directly above the test it explains. `OnClickModify` and `OnClickAchievementItem` fetch their panel, return when it is null, and otherwise make their one call. That matches the guard on an unknown id that already stands just above in `OnClickAchievementItem`, so the handler reads as a series of refusals followed by the action.

Take a dialog whose parent has no `AchievementPanel` under it yet. Under the present lines, `parent->Find` gives null, the second `if` fails and nothing is hidden or built. Under the new lines, `FindSibling` returns null at its second check, `openPanel` is null and the condition is false, so again nothing is hidden or built. If the panel exists and is shown, both versions call `Hide()` on it once; if it exists but is already hidden, `IsShown()` is false and both leave it alone.

For the item handler, take an id of 5 that the manager knows. Now, `Panel()` returns the controller and `InitWithData(5)` runs inside the `if`. Afterwards, `panel` is non-null, the early return is passed over and `InitWithData(5)` runs as the last statement. When the dialog has no parent, `Panel()` yields null in both versions, and `InitWithData` is not reached. The same holds for `OnClickModify`: the click sound comes first in either version, and `Show()` on the profile panel follows only for a non-null pointer.

One effect of separate statements is that the variables live until the end of their function rather than the end of the `if`. In the two handlers this is harmless, since nothing follows the call on `panel`. In `Show`, a longer function, I use the distinct name `openPanel`, which also says why the pointer is fetched. The pointer is read only in the condition and the call right after it, so no stale value is carried further.

`Panel` is also called from outside the dialog, in the profile feature code, so its name, return type and null result have to stay. They do: callers still receive the existing panel, a newly created hidden one, or null. A load error in the panel's layout also still ends as null, because that outcome comes from `CoreDialogs::FindOrCreate`, which is called with the same parent as before.

Since behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning are the ones the nesting blurs today: `Show` with no detail panel under the parent must leave none there, `Show` with an open one must hide it, and `Panel` on a dialog without a parent must return null. A test of `OnClickModify` without a parent, checking that it returns quietly, would cover the early return there.

@@ -25,6 +25,36 @@
 
 namespace manna {
 
+namespace {
+
+// The dialog T already made under node's parent; null when there is none yet. Never creates one.
+// A node without a parent has nothing beside it and gets null.
+template <class T>
+T* FindSibling(const Node& node) {
+    Node* parent = node.Parent();
+    if (!parent) {
+        return nullptr;
+    }
+    Node* found = parent->Find(T::kLayout);
+    if (!found) {
+        return nullptr;
+    }
+    return found->Get<T>();
+}
+
+// The dialog T under node's parent, created hidden there when absent, so it becomes a sibling of
+// node. Null for a node without a parent and when the dialog cannot be built.
+template <class T>
+T* FindOrCreateSibling(const Node& node) {
+    Node* parent = node.Parent();
+    if (!parent) {
+        return nullptr;
+    }
+    return CoreDialogs::FindOrCreate<T>(*parent);
+}
+
+}  // namespace
+
 void AchievementDialog::Bind(LayoutBinder& binder) {
     DialogBase::Bind(binder);
     MANNA_BIND(binder, TitleText);
@@ -46,28 +76,22 @@
     NameText->richText = false;
 }
 
-// The panel is created under the dialog's parent, as a sibling of the dialog, so a dialog without
-// a parent gets null.
 AchievementPanel* AchievementDialog::Panel() {
-    Node* parent = GetNode()->Parent();
-    return parent ? CoreDialogs::FindOrCreate<AchievementPanel>(*parent) : nullptr;
+    return FindOrCreateSibling<AchievementPanel>(*GetNode());
 }
 
 void AchievementDialog::Show() {
-    if (Node* parent = GetNode()->Parent()) {
-        // Looks up the panel without creating it: there is no need to build one just to hide it.
-        if (Node* panel = parent->Find(AchievementPanel::kLayout)) {
-            if (AchievementPanel* shown = panel->Get<AchievementPanel>();
-                shown && shown->IsShown()) {
-                shown->Hide();
-            }
-        }
+    // Looks up the panel without creating it: there is no need to build one just to hide it.
+    AchievementPanel* openPanel = FindSibling<AchievementPanel>(*GetNode());
+    if (openPanel && openPanel->IsShown()) {
+        openPanel->Hide();
     }
     TitleText->text = GameUi::TextById(kTitleTextId);
     AchievementText->text = GameUi::TextById(kAchievementTextId);
     ShowPlayer();
+    const std::optional<std::string> level = GameHead::CurrentLevelText();
     // Without content for the current position the label keeps its text.
-    if (std::optional<std::string> level = GameHead::CurrentLevelText()) {
+    if (level) {
         LevelText->text = *level;
     }
     AchievementManager& manager = *AchievementManager::Instance;
@@ -113,11 +137,11 @@
 
 void AchievementDialog::OnClickModify() {
     GameUi::PlayClick();
-    Node* parent = GetNode()->Parent();
-    if (GamePlayerPanel* panel =
-            parent ? CoreDialogs::FindOrCreate<GamePlayerPanel>(*parent) : nullptr) {
-        panel->Show();
+    GamePlayerPanel* panel = FindOrCreateSibling<GamePlayerPanel>(*GetNode());
+    if (!panel) {
+        return;
     }
+    panel->Show();
 }
 
 void AchievementDialog::OnClickAchievementItem(int key, EventPayload* param) {
@@ -132,9 +156,11 @@
     if (!AchievementManager::Instance->Get(id)) {
         return;
     }
-    if (AchievementPanel* panel = Panel()) {
-        panel->InitWithData(id);
+    AchievementPanel* panel = Panel();
+    if (!panel) {
+        return;
     }
+    panel->InitWithData(id);
 }
 
 }  // namespace manna
